Give the chart strip's accessibility table real headings. Today each cell answers with empty lists when a screen reader asks for its column or row headings, so "87 % rising" is read without the rhythm or the day it belongs to. Every cell should report the heading of its column: the date, the rhythm's name or the critical column. Cells other than the date should also report their day's date cell as the row heading. Headings should follow the rhythms currently drawn. The table's children should stay the cells alone, with their present numbering, texts and rectangles.

The table gives a screen reader one row a day: a date, each drawn rhythm's percentage and direction, and the critical rhythms. The cells implement `QAccessibleTableCellInterface`, and that interface has two questions about headings, `columnHeaderCells` and `rowHeaderCells`. `ChartCell` answers both with an empty list, whatever its row and column are.

That matters because the cell texts do not stand alone. By the comment above `cellText`, a rhythm cell reads as a percentage followed by the direction, so its text is something like "87 % rising". Nothing in it says which rhythm is rising or on which day. The only help is the table's `columnDescription` and `rowDescription`, and a client that works from cell to cell through the cell interface has to go back to the table for them.

Take a strip with three rhythms and the cell at row 3, column 2. Under the present lines its name is the second rhythm's percentage and direction, `columnHeaderCells()` is empty and `rowHeaderCells()` is empty. Under the new lines the name is the same, the column list holds one interface whose name is the second rhythm's name, and the row list holds the cell at row 3, column 0, which reads as the date with its weekday.

The row heading needs no new object. The date cell already exists in each row and already names the day, so `rowHeaderCells` can hand out `cellAt(row_, 0)`. The date cell itself is the exception: for column 0 the list stays empty, because a cell that names itself as its own heading would probably make a reader say the date twice. Its column heading is still reported, since "Date" is a useful answer there.

The column heading does need an interface of its own, because no row of the table holds the headings. I add `ChartHeading`, with the role `QAccessible::ColumnHeader` and a name taken from `columnDescription`. Reusing that method keeps one source for the words, so the heading object and the table's own description cannot drift apart, and no new text has to be translated.

Another way is to put a heading row into the table as row 0. I reject it, because row n is day n here: `cellRect` turns the row into a slice of the strip, and `isRowSelected` is asked with the same number. Shifting the rows by one would touch all of that, and anything outside that counts rows would see one more than there are days.

Appending the headings to the table's children is a milder form of the same idea, but it would change the child count that a client sees. I keep the children as the cells alone and let the headings be reached through the cells. The cost is that a heading names the table as its parent while the table does not list it, so a tool that walks the tree only by children will not meet it. The comment on the class says so.

A heading and a cell have much in common: no `QObject`, no children, an ignored `setText`, and the table as parent. Copying those members into a second class would double a block of one-line overrides, so I move them into a small base, `ChartPart`, which also holds `table_`. `ChartCell` keeps its row, column, text, rectangle, role, state and table-cell interface, and nothing it answers changes apart from the two heading lists.

The lifetime of the new interfaces has to match that of the cells. `cellAt` registers each cell with `QAccessible` once and keeps the id in `cells_`, and `forgetCells` deletes every id in that hash before clearing it. If the headings go into the same hash, they are released on the same paths without a second loop. I therefore pull the lookup and registration out of `cellAt` into `cached`, and both `cellAt` and `headingAt` go through it.

Sharing the hash requires keys that cannot collide. A cell's key is row * 64 + column, so row 3, column 2 gives 194, and the smallest cell key is 0. I give headings the row -1, so the heading of column 2 has the key -62. With fewer than 64 columns, which the present key already assumes, every heading key is negative and no cell key is.

The drawn rhythms can change while a client holds an interface. A heading stores only its column number and asks the table for the name each time, so it follows the rhythms in the same way as the cells, whose text is also read on demand. If the table has since lost that column, `headingAt` returns null for it, and a heading that a client still holds reports itself invalid because its column is no longer below `columnCount()`.

The same bounds explain why the two lists are built through `oneOrNone`. A cell may outlive the reading it was made for, for example when nobody is drawn any more and the table becomes empty. `cellAt` and `headingAt` then both return null, and a list holding a null pointer is worse for a client than an empty list. The helper turns null into an empty list for both questions.

A heading also has to answer `rect`, although the strip draws no heading anywhere. A rhythm's column has no place of its own on screen, since each day is a full-height slice and the cells of one day share it. I return the table's own rectangle, which is at least where the column's values are found. The state is read-only and nothing else, because a heading is never selected and never takes the keyboard.

A test should expose a strip with a callback that returns three rhythms and check a rhythm cell, the date cell and the critical cell. Each should give exactly one column heading, with the role `ColumnHeader` and a name equal to `columnDescription` for that column. The rhythm and critical cells should give the row's date cell as the row heading, and the date cell none. It should also ask twice and get the same heading interface, check that the child count is still rows times columns, and switch the callback to return nothing and see both lists become empty.

@@ -4,8 +4,9 @@
  * and the day's critical rhythms. exposeAsTable records each strip's day count and day callback in
  * a process-wide hash keyed by the widget, and installs an accessibility factory once. The factory
  * builds a ChartTable only for registered widgets. ChartTable reads the strip's entry from the
- * hash on every query and creates ChartCell interfaces lazily, caching their ids. Focus and key
- * handling update the entry's current day and announce that row's date cell as focused.
+ * hash on every query and creates ChartCell and ChartHeading interfaces lazily, caching their ids.
+ * A cell names its column's heading and its day's date cell as its headings. Focus and key handling
+ * update the entry's current day and announce that row's date cell as focused.
  */
 #include "forms/chart_table.h"
 
@@ -40,11 +41,11 @@
 
 class ChartTable;
 
-// A cell has no QObject of its own. Its text, rectangle and selection all come from the owning
-// table by row and column.
-class ChartCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What the table's cells and headings share: neither has a QObject or children of its own, their
+// texts cannot be set, and the table that caches them is their parent.
+class ChartPart : public QAccessibleInterface {
   public:
-    ChartCell(ChartTable* table, int row, int column) : table_(table), row_(row), column_(column) {}
+    explicit ChartPart(ChartTable* table) : table_(table) {}
     bool isValid() const override;
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -52,8 +53,18 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+  protected:
+    ChartTable* table_;
+};
+
+// A cell's text, rectangle, selection and headings all come from the owning table by row and
+// column.
+class ChartCell : public ChartPart, public QAccessibleTableCellInterface {
+  public:
+    ChartCell(ChartTable* table, int row, int column) : ChartPart(table), row_(row), column_(column) {}
     QString text(QAccessible::Text t) const override;
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
@@ -63,8 +74,9 @@
     }
     // The table cell's own face.
     bool isSelected() const override;
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The column's heading, and the day's date cell. The date cell itself has no row heading.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -72,8 +84,29 @@
     QAccessibleInterface* table() const override;
 
   private:
-    ChartTable* table_;
     int row_, column_;
+};
+
+// A column's heading. The strip draws none, so it is not among the table's children and is reached
+// through the cells of its column. Its name is read from the table each time, so it follows the
+// rhythms drawn.
+class ChartHeading : public ChartPart {
+  public:
+    ChartHeading(ChartTable* table, int column) : ChartPart(table), column_(column) {}
+    // A heading kept by a client is no longer valid once the table has lost its column.
+    bool isValid() const override;
+    QString text(QAccessible::Text t) const override;
+    QRect rect() const override;
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    // A heading is neither selected nor focused.
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        return s;
+    }
+
+  private:
+    int column_;
 };
 
 // Row and column counts both depend on the reading for day 0. A strip whose callback gives nothing
@@ -111,15 +144,14 @@
     // The table's face.
     QAccessibleInterface* cellAt(int row, int column) const override {
         if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
-        // The key stays unique only while there are fewer than 64 columns. Row 3, column 2 gives
-        // 194. Each cell is registered with QAccessible once, and its id is cached until
-        // forgetCells.
-        const int key = row * 64 + column;
-        auto it = cells_.constFind(key);
-        if (it == cells_.constEnd())
-            it = cells_.insert(key, QAccessible::registerAccessibleInterface(
-                                        new ChartCell(const_cast<ChartTable*>(this), row, column)));
-        return QAccessible::accessibleInterface(*it);
+        return cached(row, column,
+                      [this, row, column] { return new ChartCell(const_cast<ChartTable*>(this), row, column); });
+    }
+    // The heading of a column, or null when the table has no such column.
+    QAccessibleInterface* headingAt(int column) const {
+        if (column < 0 || column >= columnCount()) return nullptr;
+        return cached(kHeadingRow, column,
+                      [this, column] { return new ChartHeading(const_cast<ChartTable*>(this), column); });
     }
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -156,8 +188,8 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Any model change discards every cached cell interface, and the next cellAt call builds them
-    // afresh.
+    // Any model change discards every cached cell and heading interface, and the next cellAt or
+    // headingAt call builds them afresh.
     void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
 
     // A cell reads as the date with its weekday, as a percentage followed by the direction, or as
@@ -193,6 +225,19 @@
         for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
         cells_.clear();
     }
+    // The headings are cached as a row above day 0.
+    static constexpr int kHeadingRow = -1;
+    // The interface at a row and column, built by make the first time it is asked for. Each is
+    // registered with QAccessible once, and its id is cached until forgetCells.
+    template <class Make>
+    QAccessibleInterface* cached(int row, int column, Make make) const {
+        // The key stays unique only while there are fewer than 64 columns. Row 3, column 2 gives
+        // 194, and the heading of column 2 gives -62.
+        const int key = row * 64 + column;
+        auto it = cells_.constFind(key);
+        if (it == cells_.constEnd()) it = cells_.insert(key, QAccessible::registerAccessibleInterface(make()));
+        return QAccessible::accessibleInterface(*it);
+    }
     // The callback runs only when it is set and the row lies within 0 to days - 1. Otherwise there
     // is no reading.
     std::optional<DayReading> reading(int row) const {
@@ -202,8 +247,26 @@
     mutable QHash<int, QAccessible::Id> cells_;
 };
 
-bool ChartCell::isValid() const { return table_ && table_->isValid(); }
-QAccessibleInterface* ChartCell::parent() const { return table_; }
+bool ChartPart::isValid() const { return table_ && table_->isValid(); }
+QAccessibleInterface* ChartPart::parent() const { return table_; }
+
+bool ChartHeading::isValid() const { return ChartPart::isValid() && column_ < table_->columnCount(); }
+QString ChartHeading::text(QAccessible::Text t) const {
+    return t == QAccessible::Name ? table_->columnDescription(column_) : QString();
+}
+// A column has no place of its own on the strip, so its heading covers the whole of it.
+QRect ChartHeading::rect() const { return table_->rect(); }
+
+// A list of the one interface, or an empty list when the table no longer has it.
+QList<QAccessibleInterface*> oneOrNone(QAccessibleInterface* part) {
+    if (!part) return {};
+    return {part};
+}
+
+QList<QAccessibleInterface*> ChartCell::columnHeaderCells() const { return oneOrNone(table_->headingAt(column_)); }
+QList<QAccessibleInterface*> ChartCell::rowHeaderCells() const {
+    return oneOrNone(column_ > 0 ? table_->cellAt(row_, 0) : nullptr);
+}
 QAccessibleInterface* ChartCell::table() const { return table_; }
 QString ChartCell::text(QAccessible::Text t) const {
     return t == QAccessible::Name ? table_->cellText(row_, column_) : QString();
